The reader test that claims refills and short transfers keep byte order feeds identical zero bytes, so it passes even if bytes arrive swapped. It should fail when order is lost, and the short transfers should apply from the moment the reader opens.

The third block of DeliversOneBitsPastTheEndOfItsFile says in its comment that short transfers and refills keep order, but its data is three 0x00 bytes. Exchanging any two of them yields the same stream, so the expected values 0 and 0xF0 hold in any order. The block does notice a wrong number of bytes, because the 1-bit fill would then start at another place, but it cannot notice a permutation. It also assigns read_chunk after the Reader constructor has already called bit_reader_open. If opening reads anything, that first transfer is not limited. Whether it does is a detail of bit_reader_open that the test should not depend on.

I want bytes that all differ and a chunk limit that is in place before the open. The limit therefore belongs in the Reader constructor, as a last parameter defaulting to SIZE_MAX, which is also MemoryFile's own default. Readers constructed with fewer arguments behave as before. Keeping the assignment in the test body and only changing the data would fix the order check, but would leave the timing of the limit open.

With 0x12, 0x34, 0x56, 0x78, 0x9A, least significant bit first, the stream is the number 0x9A78563412 followed by ones. Twenty bits give 0x63412, the next sixteen give 0xA785, and the last eight join the remaining 0x9 to four fill bits, giving 0xF9. If a refill delivered 0x78 before 0x56, the first read would be 0x83412 and the check would fail. The same kind of exchange among the present zeros still reads as 0.

Both buffer sizes matter. Size 2 needs several refills and ends in a buffer that is only partly filled, whereas size 10 holds the whole file, so a chunk of 1 or 3 really splits one request. The three reads total 44 bits against 40 bits of data, so every byte is checked and the case still covers the step into the fill. A trace with size and chunk tells the combinations apart when one fails.

@@ -29,9 +29,11 @@
 struct Reader {
   MemoryFile file;
   BitBuffer bb{};
-  Reader(std::vector<uint8_t> data, size_t start = 0, uint32_t size = BIT_BUFFER_SIZE) {
+  Reader(std::vector<uint8_t> data, size_t start = 0, uint32_t size = BIT_BUFFER_SIZE,
+         size_t read_chunk = SIZE_MAX) {
     file.data = std::move(data);
     file.pos = start;
+    file.read_chunk = read_chunk;  // before the open, so that it limits every transfer
     bb.size = size;
     EXPECT_EQ(bit_reader_open(bb, file.channel()), 0);
   }
@@ -127,12 +129,17 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(get_bits(r.bb, 24), 0xFFFFFFu);
     r.close();
   }
-  {
-    Reader r({0x00, 0x00, 0x00}, 0, 2);  // short transfers and refills keep order
-    r.file.read_chunk = 1;
-    EXPECT_EQ(get_bits(r.bb, 20), 0u);
-    EXPECT_EQ(get_bits(r.bb, 8), 0xF0u);
-    r.close();
+  // Short transfers and refills keep order: the bytes all differ, so that
+  // any two of them exchanged change a value.
+  for (uint32_t size : {2u, 10u}) {
+    for (size_t chunk : {size_t(1), size_t(3)}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " chunk " << chunk);
+      Reader r({0x12, 0x34, 0x56, 0x78, 0x9A}, 0, size, chunk);
+      EXPECT_EQ(get_bits(r.bb, 20), 0x63412u);
+      EXPECT_EQ(get_bits(r.bb, 16), 0xA785u);
+      EXPECT_EQ(get_bits(r.bb, 8), 0xF9u);  // the last four bits are fill
+      r.close();
+    }
   }
 }
 
